The code that writes run and paragraph properties repeats the same small steps in several places. Both attribute writers have their own search through a toggle table. Plain numbers such as size, scale and kerning each need a separate case, and the "is anything set" tests are long chains of negated checks. The paragraph walk also skips a hand-kept list of fields that its field writer already ignores. Please remove this repetition, so that supporting another attribute means touching one obvious spot. The XML produced must stay exactly as it is, including the order of elements and attributes.

The two functions at the centre of this are WriteRunAttr and WriteParField. Each receives one attribute that is already known to be set, looks it up in a table of on/off elements, and falls through to a switch when the table has no row for it. The two lookups are the same loop with a different table and a different parent. I want a single lookup that returns the element name or nullptr, so that both functions read as "if the table knows the code, write the element, otherwise switch".

Once that lookup exists, the numeric cases of WriteRunAttr stand out. caSize, caScale, caSpacing and caKerning do the same thing: they call DocxAddValInt with a fixed element name and the unchanged value. They differ only in the pair of code and name, which is exactly what a TCodeName row holds. I therefore put them in a second run table, kRunNumbers, searched by the same lookup just after the toggles.

caRaise looks like a fifth member of that group, but it isn't one. It writes value * 2, because "position" counts half points. I could add a factor column to the table, but then four rows would carry a meaningless 1 for the sake of one attribute. The case stays in the switch with its comment, and the new table's comment says that its numbers are written as they stand, which should keep anyone from moving caRaise there by mistake.

The next repetition is the pair of enumerated values, "vertAlign" for runs and "jc" for paragraphs. Both call NameOfCode, test the result for nullptr, and write the value only if there is a name. I fold this into AddNamedVal, which takes the parent, the element name, the table of names and the code. NameOfCode itself stays as it is, since it may well have other users that want an attribute rather than an element.

On the paragraph side, WriteIndents and WriteSpacing both begin with a chain of negated IsParSet calls over three fields. Such a chain is easy to get wrong when a field is added, because both the negation and the && have to be right. IsAnyParSet takes the fields as a std::initializer_list and returns true when at least one is set, so each guard becomes one short line naming its fields. The enumerators convert to int without narrowing, and I include the matching standard header explicitly.

Inside WriteIndents, the left and right indents share a form: if the field is set, write its value under a name. AddParNumber covers both. The first-line indent doesn't fit, because its sign selects the attribute, but its two branches differ only in the name and in the negation. A single call with the name chosen by sign and std::abs of the value says the same thing. The same source already uses std::abs on a line spacing, so this is no new idiom here.

Take a paragraph with pfLeftIndent 720, pfFirstIndent -360 and no right indent. Today the guard passes, "left" is written as 720, the negative branch writes "hanging" as 360, and "right" is left out. With the new lines IsAnyParSet is true, AddParNumber writes "left" as 720, the name becomes "hanging" with std::abs(-360), which is 360, and the second AddParNumber call writes nothing. The attributes also keep their order of left, first line, right.

Zero needs care, because a set zero is not the same as an unset field. With pfFirstIndent at 0 the present code goes to the else branch and writes firstLine="0". The condition first < 0 is still false for 0 in the new form, so the name is "firstLine" and the value 0. AddParNumber tests IsParSet rather than the value itself, so a left indent of 0 is still written as well. Negating the value is safe too: the field is 16 bits wide and its smallest value is the unset marker, so std::abs never meets a number it can't represent.

For runs, take caKerning at 28. Today the toggle loop finds no match and the switch writes "kern" with 28. With the new lines the toggle lookup gives nullptr, the number lookup gives "kern", and DocxAddValInt receives 28. For caVerticalPos at 3, NameOfCode gives nullptr both before and after, so no "vertAlign" appears. The order of elements in the run is not affected, because each call handles one code and the caller decides when each code comes.

The last piece is the covered flag in DocxWriteParProps. It names pfSpaceBefore, pfSpaceAfter, pfList, pfListLevel and pfInTable so that the walk doesn't hand them to WriteParField. That function has neither a toggle row nor a case for any of them, so they would end at its default and write nothing anyway. The list is a second record of something the callee already settles, and it can go stale without anyone noticing.

I considered keeping the flag and expressing it as a lookup in a small table, but that would preserve the duplicate knowledge in a neater form. Without it, the walk only asks whether a field is set. The cost is a handful of calls that do nothing, for fields that are set in the record. I replace the old comment with one saying why those fields may pass through, because the question of double writing will come up for anyone who reads the loop after the three grouped calls.

This does place a condition on future work: a case for pfList or the space fields must not be added to WriteParField while the grouped writers handle them. That was already the sensible reading, and the comment now makes it explicit. For runs, the comment above WriteRunAttr told the reader to add a case or a row in kRunToggles, which would be incomplete now, so it names kRunNumbers as well.

I leave the exported functions and their signatures alone. The body and style writers call DocxWriteParProps and DocxWriteRunProps, and they should get the same tree from the same records. All the new helpers are internal, and the calls that build elements are still the same DocxAddToggle, DocxAddValInt and DocxAddVal.

Tests should pin the output rather than the helpers. For runs, the useful checks are one value for each of size, scale, spacing and kerning, a raise of 3 giving 6, and a vertical position of 3 giving no element. For paragraphs, I would check a negative, a zero and a positive first-line indent, and a record with only a right indent. A record that sets both space fields and a list is worth having too, to show that "spacing" and "numPr" each appear once. One with only pfInTable set should return a "pPr" without children.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +68,25 @@
     {pfNoLineNumbers, "suppressLineNumbers"},
 };
 
+// The number of an attribute listed here is written as it stands. One that has to be converted
+// needs a case in the switch of WriteRunAttr.
+constexpr TCodeName kRunNumbers[] = {
+    {caSize, "sz"},
+    {caScale, "w"},
+    {caSpacing, "spacing"},
+    {caKerning, "kern"},
+};
+
+// The element name of a code in one of the tables above, or nullptr when the table has no row for
+// it.
+template <size_t N> const char *ElementOfCode(const TCodeName (&table)[N], int code)
+{
+    for (const TCodeName &row : table)
+        if (row.Code == code)
+            return row.Name;
+    return nullptr;
+}
+
 // The code is the index into the table. A negative code or one past the end gives nullptr, which
 // callers take as "write nothing": in kVertAligns 2 gives "subscript" and 3 gives nullptr. The
 // views must be made from string literals, because data() is handed on as a zero-terminated
@@ -152,18 +172,28 @@
         TXML::AddWordAttribute(u, "color", DocxColorText(attrs[caUnderlineColor]));
 }
 
+// Adds the element with the name that the table gives for the code. A code without a name adds no
+// element.
+template <size_t N>
+void AddNamedVal(TXML *parent, const char *element, const std::string_view (&names)[N],
+                 int32_t code)
+{
+    if (const char *name = NameOfCode(names, code))
+        DocxAddVal(parent, element, name);
+}
+
 // Handles one attribute that the caller has found to be set. Codes without a case end at the
-// default and are dropped silently, so a new attribute needs a case or a row in kRunToggles.
+// default and are dropped silently, so a new attribute needs a case or a row in kRunToggles or
+// kRunNumbers.
 void WriteRunAttr(TDocxWriterState &state, TXML *rPr, int code, int32_t value)
 {
-    for (const TCodeName &toggle : kRunToggles)
-        if (toggle.Code == code)
-            return DocxAddToggle(rPr, toggle.Name, value);
+    if (const char *name = ElementOfCode(kRunToggles, code))
+        return DocxAddToggle(rPr, name, value);
+    if (const char *name = ElementOfCode(kRunNumbers, code))
+        return DocxAddValInt(rPr, name, value);
     switch (code) {
     case caFont:
         return WriteFont(rPr, value);
-    case caSize:
-        return DocxAddValInt(rPr, "sz", value);
     case caCharStyle:
         // Only the note reference styles are character styles of the package; any other
         // value indexes the style sheet of the file the document was read from, and would
@@ -176,18 +206,10 @@
     case caHighlight:
         return WriteHighlight(rPr, value);
     case caVerticalPos:
-        if (const char *name = NameOfCode(kVertAligns, value))
-            DocxAddVal(rPr, "vertAlign", name);
-        return;
-    case caScale:
-        return DocxAddValInt(rPr, "w", value);
-    case caSpacing:
-        return DocxAddValInt(rPr, "spacing", value);
+        return AddNamedVal(rPr, "vertAlign", kVertAligns, value);
     // "position" counts half points, so a raise of 3 is written as 6 and a lowering of -3 as -6.
     case caRaise:
         return DocxAddValInt(rPr, "position", value * 2);
-    case caKerning:
-        return DocxAddValInt(rPr, "kern", value);
     case caLanguage:
         return WriteLanguage(rPr, value);
     default:
@@ -200,25 +222,33 @@
     return !IsParAttrUnset(attrs, field);
 }
 
+// For fields that share one element: the element is made when at least one of them is set.
+bool IsAnyParSet(const TParAttrs &attrs, std::initializer_list<int> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&attrs](int field) { return IsParSet(attrs, field); });
+}
+
+// Writes the field's number as it stands. A set zero is written, an unset field is not.
+void AddParNumber(TXML *node, const TParAttrs &attrs, int field, const char *name)
+{
+    if (IsParSet(attrs, field))
+        TXML::AddWordAttributeInt(node, name, GetParAttr(attrs, field));
+}
+
 void WriteIndents(TXML *pPr, const TParAttrs &attrs)
 {
-    if (!IsParSet(attrs, pfFirstIndent) && !IsParSet(attrs, pfLeftIndent) &&
-        !IsParSet(attrs, pfRightIndent))
+    if (!IsAnyParSet(attrs, {pfFirstIndent, pfLeftIndent, pfRightIndent}))
         return;
     TXML *ind = TXML::AddWordElement(pPr, "ind");
-    if (IsParSet(attrs, pfLeftIndent))
-        TXML::AddWordAttributeInt(ind, "left", GetParAttr(attrs, pfLeftIndent));
+    AddParNumber(ind, attrs, pfLeftIndent, "left");
     if (IsParSet(attrs, pfFirstIndent)) {
         // The format has no negative first-line indent: -360 becomes hanging="360". A set zero
         // still goes out, as firstLine="0".
         const int32_t first = GetParAttr(attrs, pfFirstIndent);
-        if (first < 0)
-            TXML::AddWordAttributeInt(ind, "hanging", -first);
-        else
-            TXML::AddWordAttributeInt(ind, "firstLine", first);
-    }
-    if (IsParSet(attrs, pfRightIndent))
-        TXML::AddWordAttributeInt(ind, "right", GetParAttr(attrs, pfRightIndent));
+        TXML::AddWordAttributeInt(ind, first < 0 ? "hanging" : "firstLine", std::abs(first));
+    }
+    AddParNumber(ind, attrs, pfRightIndent, "right");
 }
 
 // The flag is written for plain values too, as "0"; without it an automatic space inherited from a
@@ -236,8 +266,7 @@
 
 void WriteSpacing(TXML *pPr, const TParAttrs &attrs)
 {
-    if (!IsParSet(attrs, pfSpaceBefore) && !IsParSet(attrs, pfSpaceAfter) &&
-        !IsParSet(attrs, pfLineSpacing))
+    if (!IsAnyParSet(attrs, {pfSpaceBefore, pfSpaceAfter, pfLineSpacing}))
         return;
     TXML *spacing = TXML::AddWordElement(pPr, "spacing");
     WriteSpace(spacing, attrs, pfSpaceBefore, "before", "beforeAutospacing");
@@ -403,14 +432,11 @@
 void WriteParField(TDocxWriterState &state, TXML *pPr, const TParAttrs &attrs, int field)
 {
     const int32_t value = GetParAttr(attrs, field);
-    for (const TCodeName &toggle : kParToggles)
-        if (toggle.Code == field)
-            return DocxAddToggle(pPr, toggle.Name, value);
+    if (const char *name = ElementOfCode(kParToggles, field))
+        return DocxAddToggle(pPr, name, value);
     switch (field) {
     case pfAlignment:
-        if (const char *name = NameOfCode(kParAligns, value))
-            DocxAddVal(pPr, "jc", name);
-        return;
+        return AddNamedVal(pPr, "jc", kParAligns, value);
     case pfStyle:
         // Style 0 is left unnamed, since a paragraph without "pStyle" takes the default paragraph
         // style. A style's own properties don't carry a "pStyle", and an index without an id is
@@ -506,14 +532,12 @@
     WriteIndents(pPr, attrs);
     WriteSpacing(pPr, attrs);
     WriteNumbering(state, pPr, attrs);
-    for (int field = pfAlignment; field < kParAttrsFieldCount; ++field) {
-        // These fields are written by the grouped calls above, except pfInTable, which isn't
-        // written here.
-        const bool covered = field == pfSpaceBefore || field == pfSpaceAfter || field == pfList ||
-                             field == pfListLevel || field == pfInTable;
-        if (!covered && IsParSet(attrs, field))
+    // The walk also meets the space and list fields, which the grouped calls above have written,
+    // and pfInTable, which isn't written here. WriteParField has no case for them, so they are
+    // neither written twice nor need to be skipped.
+    for (int field = pfAlignment; field < kParAttrsFieldCount; ++field)
+        if (IsParSet(attrs, field))
             WriteParField(state, pPr, attrs, field);
-    }
     if (frame)
         WriteFrame(pPr, *frame);
     return pPr;
